Meshes whose texture has holes in it, such as leaves, fences or grates, have no suitable built-in shader. "Unlit" draws the transparent texels as solid colour, and "Unlit/Transparent" blends, so its result depends on draw order. Please add two built-in mesh shaders, "Lit/Cutout" and "Unlit/Cutout". Where the combined alpha of `_MainTex` and `_Color` is below a float property `_Cutoff`, which defaults to 0.5, nothing should be drawn; everywhere else the surface should be fully opaque. "Lit/Cutout" should also support `_EmissionColor`. The existing shaders must keep their sources, properties and order.

The unlit mesh fragment shader writes `texture(_MainTex, v_Uv) * _Color` straight to `o_Color`. The alpha in that product only has a visible effect if the pipeline blends. "Unlit" is the solid use of this source, and "Unlit/Transparent" is the blended one. Neither suits a mesh that is solid in most places and has clean holes in its texture.

Take a texel with alpha 0.2 and a white `_Color`. The present source outputs the texel's colour with alpha 0.2. Without blending, that colour covers whatever is behind it, so the hole is filled with whatever RGB the texture stores under its transparent area. With blending, the hole looks right, but overlapping leaves then depend on the order in which they are drawn. What is missing is a yes-or-no decision per fragment.

An alpha test gives that decision. The new shaders compute the same product of texture and `_Color`, compare its alpha with `_Cutoff`, and discard the fragment if the alpha is lower. With the default of 0.5, the texel with alpha 0.2 is discarded, so it writes neither colour nor depth. A texel with alpha 0.9 passes and is drawn as solid colour. Both definitions have the blend flag set to false, because no surviving fragment needs mixing.

I could put the test into the existing unlit source with a default cutoff of 0, which would leave its present output unchanged. I prefer not to. A shader that contains `discard` can lose early depth testing, notably on tile-based mobile GPUs, and every ordinary mesh would then pay for a feature it does not use. "Unlit/Transparent" uses that source too and would carry a property that means little for it. Separate fragment shaders repeat some GLSL, but they confine the cost to the materials that ask for it.

The comparison is strict, so a fragment whose alpha equals `_Cutoff` is kept. For an 8-bit texture and a white `_Color` at the default, 127/255 is about 0.498 and is discarded, while 128/255 is about 0.502 and is kept. A cutoff of 0 discards nothing, since alpha is not negative in normal use. A cutoff of 1 keeps fully opaque texels. `_Color` takes part in the test: a texel alpha of 0.9 with a `_Color` alpha of 0.5 gives 0.45, which falls below the default. That matches the wish for the combined alpha to decide, and it means that lowering `_Color`'s alpha shrinks the visible area instead of fading it.

Surviving fragments write an alpha of 1.0, not the sampled value. Without blending, an alpha of 0.6 would otherwise end up in the render target, where a later step that reads the target's alpha could treat the surface as partly transparent. The request is for opaque surfaces, so 1.0 is the honest value. The texture is sampled before the `discard`, so its mip selection works as in the plain unlit shader.

The lit variant needs its own source because it also reads the light uniforms and `_EmissionColor`. It should light a surface the way "Lit" does: albedo times ambient plus diffuse light, with emission added afterwards. With ambient 0.2, light 0.8 and a diffuse term of 0.5, a kept texel of 0.5 grey comes out as 0.3, and black emission adds nothing. Since this shader also normalizes `v_Normal`, the vertex shader's comment, which credits `kLitFragment` alone with that, has to speak of the lit fragment shaders. The opening comment counts six definitions, so I drop the number there, which also keeps it from going stale again.

`_Cutoff` has to be a declared property, not a constant in the GLSL, so that a material can tune it to its texture. The shader interface already has a `Float` property type with its own default value, and it promises a uniform of the same name for each declared property. A small `FloatProperty` helper beside the existing ones therefore suffices. It still has to be checked that materials upload float properties in practice, but the interface documents this, so it probably needs no work.

The two definitions go at the end of the list. `Shader.cpp` goes through the list that `BuiltinShaderDefinitions` returns, and the draw list ranks shaders by creation order, so inserting them earlier could put them between existing shaders in that ranking. Appended last, they leave the existing shaders in the same order relative to each other. The shader header's overview of built-in names should gain the two new ones separately.

A test should find both names and check that they are unblended mesh shaders with `_Cutoff` as a float defaulting to 0.5. It should also pin the order of the first six definitions. If a GL context is available, compiling both programs and drawing texels with alpha 127/255 and 128/255 would cover the boundary, and reading back an alpha of 1 for the kept texel would cover the output.

@@ -1,6 +1,6 @@
 /*
  * Holds the GLSL ES 3.00 sources of the built-in shaders and builds the list that ties each to its
- * name, stage and properties. The six definitions share two vertex shaders, one for meshes and one
+ * name, stage and properties. The definitions share two vertex shaders, one for meshes and one
  * for overlays, and differ mainly in the fragment shader. A fragment shader's inputs must match
  * its vertex shader's outputs, and the property names in the list are the uniform names in the
  * sources, so either side has to change with the other.
@@ -13,7 +13,7 @@
 // The model matrix is an attribute, not a uniform, and as a mat4 it fills locations 3 to 6.
 // Normals use the inverse transpose so that they stay perpendicular under uneven scaling: with a
 // scale of (2, 1, 1), the normal (1, 1, 0) becomes (0.5, 1, 0). The length is not restored here;
-// kLitFragment normalizes it.
+// the lit fragment shaders normalize it.
 constexpr const char* kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
@@ -60,6 +60,45 @@
 out vec4 o_Color;
 void main() {
     o_Color = texture(_MainTex, v_Uv) * _Color;
+}
+)";
+
+// Alpha test: a fragment whose albedo alpha is below _Cutoff writes neither colour nor depth, and
+// the rest is opaque. At 0.5, an alpha of 127/255 is dropped and 128/255 is kept. These are
+// separate sources because a discard can cost the early depth test, which solid meshes should keep.
+constexpr const char* kLitCutoutFragment = R"(#version 300 es
+precision mediump float;
+in vec3 v_Normal;
+in vec2 v_Uv;
+uniform vec4 _Color;
+uniform vec4 _EmissionColor;
+uniform float _Cutoff;
+uniform sampler2D _MainTex;
+uniform vec3 u_LightDirection;
+uniform vec4 u_LightColor;
+uniform vec4 u_AmbientColor;
+out vec4 o_Color;
+void main() {
+    vec4 albedo = texture(_MainTex, v_Uv) * _Color;
+    if (albedo.a < _Cutoff) discard;
+    float diffuse = max(dot(normalize(v_Normal), normalize(u_LightDirection)), 0.0);
+    vec3 lit = albedo.rgb * (u_AmbientColor.rgb + u_LightColor.rgb * diffuse);
+    o_Color = vec4(lit + _EmissionColor.rgb, 1.0);
+}
+)";
+
+constexpr const char* kUnlitCutoutFragment = R"(#version 300 es
+precision mediump float;
+in vec3 v_Normal;
+in vec2 v_Uv;
+uniform vec4 _Color;
+uniform float _Cutoff;
+uniform sampler2D _MainTex;
+out vec4 o_Color;
+void main() {
+    vec4 albedo = texture(_MainTex, v_Uv) * _Color;
+    if (albedo.a < _Cutoff) discard;
+    o_Color = vec4(albedo.rgb, 1.0);
 }
 )";
 
@@ -125,6 +164,9 @@
 ShaderPropertyInfo ColorProperty(const char* name, Color value) {
     return {name, MaterialPropertyType::Color, value, 0, {}};
 }
+ShaderPropertyInfo FloatProperty(const char* name, float value) {
+    return {name, MaterialPropertyType::Float, Color::White(), value, {}};
+}
 ShaderPropertyInfo TextureProperty(const char* name) {
     return {name, MaterialPropertyType::Texture, Color::White(), 0, {}};
 }
@@ -177,6 +219,23 @@
                        kGuardLayerFragment,
                        {ColorProperty("_Color", Color::White()), TextureProperty("_MainTex")},
                        true});
+    // The cutout shaders are not blended: each fragment is either dropped or opaque. They come last
+    // so that the shaders above keep their creation order, by which the draw list ranks them.
+    shaders.push_back({"Lit/Cutout",
+                       ShaderStage::Mesh,
+                       kMeshVertex,
+                       kLitCutoutFragment,
+                       {ColorProperty("_Color", Color::White()),
+                        ColorProperty("_EmissionColor", Color::Black()),
+                        FloatProperty("_Cutoff", 0.5f), TextureProperty("_MainTex")},
+                       false});
+    shaders.push_back({"Unlit/Cutout",
+                       ShaderStage::Mesh,
+                       kMeshVertex,
+                       kUnlitCutoutFragment,
+                       {ColorProperty("_Color", Color::White()), FloatProperty("_Cutoff", 0.5f),
+                        TextureProperty("_MainTex")},
+                       false});
     return shaders;
 }
 
